The store benchmark reports a peak resident memory "na fase do store embutido", but the figure is the peak of the whole process up to the end of the first round. It therefore includes whatever ran before the store, as well as the bare client API run of that round, so it can hide what the store itself uses.

The report should give the peak of the embedded store phases alone, over every round, and how far each peak rises above what was resident when its phase began. Each round's line should also show its store phase's peak. The timings must keep their meaning.

The memory figure comes from PicoRssKb, which returns ru_maxrss from getrusage. That field is a high-water mark for the whole life of the process and nothing in PicoRssKb restarts it. The main loop reads it once, when rodada is 0, after Rodada has returned for the embedded destination. The final printf then labels the value as the peak of the embedded store phase, which is a narrower claim than the value supports.

Two things leak into it. Rodada runs Store, then CriaVazio, then Bare, all in the same process, so a peak reached by the bare client run is charged to the store. The other is everything before the first round. The catalog files are probably generated by this same process through GravaPE, which writes the result of GeraPE, and GeraPE returns the complete image as one std::string. If so, a large generated file sets a floor under the figure before the store has opened anything.

An example shows the effect. Suppose the store phase peaks at 60 MiB and the bare run in the same round peaks at 80 MiB, with nothing higher earlier. The present code reads 81920 from ru_maxrss, divides it by 1024 and prints 80.0 MiB as the store's peak. With the new code the peak is read before CriaVazio and Bare run, so the sample is 60 MiB. Likewise, if an earlier step had reached 100 MiB, the present code would print at least 100.0, while the new sample would still be 60.

The shared benchmark helpers already have what I need: ZeraPico sets the peak to what is resident now, PicoMiB returns the peak since then, and ResidenteMiB gives the current value. I call ZeraPico immediately before Store and PicoMiB immediately after it, inside Rodada, because that is the only place where the store and the bare run are separate. Subtracting two ru_maxrss readings would not work: if the earlier peak is higher than the store's, the difference is zero and says nothing. Moving the existing reading to just after Store would exclude the bare run, but it would keep everything that happened before the round.

A reset peak still starts from the memory resident at that moment, which can include heap pages the allocator kept or caches the engine left from an earlier round. For that reason I also take ResidenteMiB right after ZeraPico and record the difference as aumento. If a phase starts at 20 MiB and peaks at 60 MiB, pico gets 60 and aumento gets 40. The absolute peak answers how large the process becomes, and the increase is closer to what the store adds. I read the starting value after the reset so that both numbers refer to the same starting point.

With the measurement tied to a phase, there is no longer a reason to keep only the first round. Medida gains one series for the peak and one for the increase, and RelataMemoria prints both through ImprimeSerie, with median, minimum and maximum like the other series. Later rounds may begin with more memory resident than the first, and the spread makes that noticeable. Rodada also serves the TCP destination, so its line shows the client-side peak there too, while the closing memory summary remains limited to the embedded engine.

The timings are not affected by the extra calls: Rodada receives the seconds as Store's return value, and the memory calls sit outside Store. PicoRssKb loses its only caller, so it goes, together with the sys/resource.h include that it needed. The opening comment should say that the peak belongs to each embedded store phase and is also given above its start.

No exact memory value can be pinned down in a test, since it depends on the machine and the engine. What can be checked in a quick run is the relation between the figures: with one sample, the median, minimum and maximum of each series are equal, and the summary's peak matches the one in the embedded round's line. The increase should not be meaningfully negative. If it were, ZeraPico probably could not reset the peak as expected, and that would have to be checked in the helper.

@@ -2,10 +2,10 @@
 // store, against writing the same bytes as blobs with the bare client API in
 // the same run (goal: the store at least 0.9 of the bare speed), with the
 // embedded engine and over TCP to the test server (KOVA_FB_*; skipped without
-// it), and the peak resident memory of the embedded store phase.
+// it), and the peak resident memory of each embedded store phase, in whole and
+// above what was resident when the phase began.
 // KOVA_BENCH_PORCENTO takes that share of the full set (100; 1 in the quick mode).
 #include <ibase.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +53,6 @@
 
 double Segundos(std::chrono::steady_clock::time_point ini) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
-}
-
-long PicoRssKb() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return r.ru_maxrss;
 }
 
 // Where both stores go: a local folder for the embedded engine, or the test
@@ -198,17 +192,28 @@
 }
 
 struct Medida {
-  bench::Serie store, bare;
+  bench::Serie store, bare;  // seconds
+  // Resident memory of the store phase alone, in MiB: its peak, and how far
+  // that is above what was resident when the phase began.
+  bench::Serie pico, aumento;
 };
 
 // One round of `d`: the store, then the bare peer, each into a new database.
 void Rodada(const Destino& d, int rodada, const std::string& suite, const std::vector<Arquivo>& arquivos, Medida& m) {
   const std::string tbStore = NovaPasta(d.pasta, "store" + std::to_string(rodada));
   const std::string tbBare = NovaPasta(d.pasta, "bare" + std::to_string(rodada));
+  // The peak restarts here and is read before the bare peer runs: what this
+  // process did earlier, and the peer, are not the store's memory.
+  bench::ZeraPico();
+  const double inicio = bench::ResidenteMiB();
   const double store = Store(d, tbStore, suite, arquivos);
+  const double pico = bench::PicoMiB();
+  m.pico.Anota(pico);
+  m.aumento.Anota(pico - inicio);
   CriaVazio(d, tbBare);
   const double bare = Bare(d.prefixo + tbBare + "TABEXE.FDB", d.banco, suite, arquivos);
-  std::printf("  rodada %d, %s: store %.2f s, API %.2f s\n", rodada + 1, d.nome.c_str(), store, bare);
+  std::printf("  rodada %d, %s: store %.2f s (pico %.1f MiB), API %.2f s\n", rodada + 1, d.nome.c_str(), store, pico,
+              bare);
   std::fflush(stdout);
   m.store.Anota(store);
   m.bare.Anota(bare);
@@ -225,6 +230,13 @@
   bench::ImprimeSerie("  salvaNoBancoEXE", store, "MiB/s");
   bench::ImprimeSerie("  API do cliente", bare, "MiB/s");
   bench::ImprimeSerie("  razão de velocidade store/API (meta >= 0,9)", bench::Razoes(store, bare), "");
+}
+
+// The resident memory of the store phases, one sample per round.
+void RelataMemoria(const char* nome, const Medida& m) {
+  std::printf("  memória residente na fase do store, %s:\n", nome);
+  bench::ImprimeSerie("  pico", m.pico, "MiB");
+  bench::ImprimeSerie("  pico acima do início da fase", m.aumento, "MiB");
 }
 
 // The test server's account for this run, added by the store itself and removed at the end.
@@ -284,10 +296,8 @@
   }
 
   Medida mEmbutido, mServidor;
-  long rss = 0;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     Rodada(embutido, rodada, suite, arquivos, mEmbutido);
-    if (rodada == 0) rss = PicoRssKb();
     if (remoto) Rodada(*remoto, rodada, suite, arquivos, mServidor);
   }
   const double mb = static_cast<double>(total) / (1 << 20);
@@ -297,7 +307,7 @@
     Relata(remoto->nome.c_str(), mServidor, mb);
   else
     std::printf("  servidor: pulado (sem servidor Firebird de teste; KOVA_FB_* vêm de scripts/servers.sh)\n");
-  std::printf("  pico de memória residente na fase do store embutido: %.1f MiB\n", static_cast<double>(rss) / 1024);
+  RelataMemoria(embutido.nome.c_str(), mEmbutido);
   bench::ImprimeMaquina(carga);
   return 0;
 }
